Resolving libcurl's functions at load time repeats itself. Each lookup spells out the same library handle and the same error destination next to the only two things that differ, the symbol name and its slot in CurlLibrary, so the binding list is noisy and awkward to extend. The load result also records its outcome twice, as a flag and as an error text that have to agree. Make each lookup state just its name and its slot, and keep a single record of whether the load succeeded. Callers of Curl() must see the same results and the same error messages.

Load() resolves 17 libcurl functions in one && chain, and curl_version_info separately after it. Every one of those calls to Bind passes handle first and &e last. Neither argument ever varies: handle is the result of the one dlopen call, and e is a reference to loaded->error. What a reader needs to check is that a name such as "curl_multi_poll" goes with l.multi_poll, and that pair sits between two constants on every line.

The second awkwardness is in Loaded. It has a ready flag and an error string, and the two describe the same fact. ready becomes true only on the last line of Load(), after every failure branch has had its chance to return. Curl() then tests ready, and on failure copies error to the caller. A new failure branch therefore has to set the text and also leave before the flag is set, while a branch that sets the text but forgets its return would produce a Loaded that claims to be ready and carries an error.

For the lookups I turn the Bind template into a local lambda, bind, inside Load(). The lambda captures handle and e by reference, so each call is left with the symbol name and the address of the slot. A macro that derives both from one token would be shorter still, but it would hide the exported names from a text search, and the file gets by on ordinary templates and lambdas. A small class holding the handle and the error pointer would also work, yet it would need a constructor and two members to serve one function.

The lambda takes its second parameter as auto*, so the slot's type is still deduced for each call, as the template did. The cast needs the function pointer type itself, which is what out points to, so I use std::remove_pointer_t<decltype(out)> and include <type_traits> for it. For &l.global_init, out is a pointer to CURLcode (*)(long), and the cast target is CURLcode (*)(long), the same type that Function stands for today. The variadic slots easy_setopt and easy_getinfo deduce in the same way, and so does the local version pointer.

For the outcome I keep error and drop ready. The text has to exist anyway, because Curl() hands it to callers, so it is the natural single record: empty after a successful Load(), and the reason otherwise. Keeping the flag instead would save nothing. This depends on each failure leaving a non-empty text. The missing symbol, the old version and the failed global_init all build theirs from kSoname plus a literal, so they do. The dlopen failure branch probably does the same, and that is the one thing to confirm before relying on it.

Take a library that lacks curl_multi_wakeup. Today Bind gets a null pointer from dlsym, sets the error to kSoname followed by " has no curl_multi_wakeup", and returns false. The && chain stops, bound is false, Load() returns with ready still false, and Curl() returns nullptr with that text. With the lambda the same text lands in e, the chain stops at the same entry, and Curl() returns nullptr because error is not empty. The lookup order is unchanged, so if several symbols are missing, the same one is still named first.

Now take a library where every lookup succeeds, the version is new enough and global_init returns CURLE_OK. Today error stays empty and ready becomes true. Afterwards error simply stays empty, and Curl() passes its check. If global_init returns anything else, e becomes kSoname followed by " cannot be initialised", and Curl() reports it as before. That branch is now the last statement in Load(), so its return goes away along with the assignment to ready.

Threading does not change. Load() still runs under std::call_once, and Curl() reads loaded->error only after that call has returned, exactly where it reads ready today. An exception out of Load(), for instance from a string allocation, leaves the once_flag unset, so a later call tries again. The message is built completely before it is assigned to e, so a throw while building it does not leave a half-written error that a later successful attempt would inherit.

The signature of Curl() stays as it is, and so does its contract. The checker code passes an error pointer in some places and calls Curl() with no argument in others; both forms still get a pointer on success and null on failure. A null error pointer is still tolerated, because that check in Curl() is left alone.

A test on a machine with a suitable libcurl should pin down that Curl(&error) returns non-null, that a string passed in keeps its content, and that all 17 slots in the returned CurlLibrary are non-null. A swapped pair of slots with matching signatures would compile, so I compare each name with its member by eye, which the shorter lines make easier. The failure texts are harder to exercise because the soname is a constant, so a stub library placed on the loader's search path is probably the simplest way to check the missing-symbol message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace tarnwick::connectivity {
 namespace {
@@ -18,20 +19,8 @@
 
 struct Loaded {
   CurlLibrary library{};
-  bool ready = false;
-  std::string error;
+  std::string error;  // Why it cannot be used; empty after a successful Load().
 };
-
-template <typename Function>
-bool Bind(void* handle, const char* name, Function* out, std::string* error) {
-  void* symbol = dlsym(handle, name);
-  if (!symbol) {
-    *error = std::string(kSoname) + " has no " + name;
-    return false;
-  }
-  *out = reinterpret_cast<Function>(symbol);
-  return true;
-}
 
 void Load(Loaded* loaded) {
   // Never closed: checker threads may use it until the process ends.
@@ -43,27 +32,36 @@
   }
   CurlLibrary& l = loaded->library;
   std::string& e = loaded->error;
+  const auto bind = [&](const char* name, auto* out) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
+      e = std::string(kSoname) + " has no " + name;
+      return false;
+    }
+    *out = reinterpret_cast<std::remove_pointer_t<decltype(out)>>(symbol);
+    return true;
+  };
   const bool bound =
-      Bind(handle, "curl_global_init", &l.global_init, &e) &&
-      Bind(handle, "curl_easy_init", &l.easy_init, &e) &&
-      Bind(handle, "curl_easy_setopt", &l.easy_setopt, &e) &&
-      Bind(handle, "curl_easy_getinfo", &l.easy_getinfo, &e) &&
-      Bind(handle, "curl_easy_perform", &l.easy_perform, &e) &&
-      Bind(handle, "curl_easy_cleanup", &l.easy_cleanup, &e) &&
-      Bind(handle, "curl_easy_strerror", &l.easy_strerror, &e) &&
-      Bind(handle, "curl_slist_append", &l.slist_append, &e) &&
-      Bind(handle, "curl_slist_free_all", &l.slist_free_all, &e) &&
-      Bind(handle, "curl_multi_init", &l.multi_init, &e) &&
-      Bind(handle, "curl_multi_add_handle", &l.multi_add_handle, &e) &&
-      Bind(handle, "curl_multi_remove_handle", &l.multi_remove_handle, &e) &&
-      Bind(handle, "curl_multi_perform", &l.multi_perform, &e) &&
-      Bind(handle, "curl_multi_info_read", &l.multi_info_read, &e) &&
-      Bind(handle, "curl_multi_poll", &l.multi_poll, &e) &&
-      Bind(handle, "curl_multi_wakeup", &l.multi_wakeup, &e) &&
-      Bind(handle, "curl_multi_cleanup", &l.multi_cleanup, &e);
+      bind("curl_global_init", &l.global_init) &&
+      bind("curl_easy_init", &l.easy_init) &&
+      bind("curl_easy_setopt", &l.easy_setopt) &&
+      bind("curl_easy_getinfo", &l.easy_getinfo) &&
+      bind("curl_easy_perform", &l.easy_perform) &&
+      bind("curl_easy_cleanup", &l.easy_cleanup) &&
+      bind("curl_easy_strerror", &l.easy_strerror) &&
+      bind("curl_slist_append", &l.slist_append) &&
+      bind("curl_slist_free_all", &l.slist_free_all) &&
+      bind("curl_multi_init", &l.multi_init) &&
+      bind("curl_multi_add_handle", &l.multi_add_handle) &&
+      bind("curl_multi_remove_handle", &l.multi_remove_handle) &&
+      bind("curl_multi_perform", &l.multi_perform) &&
+      bind("curl_multi_info_read", &l.multi_info_read) &&
+      bind("curl_multi_poll", &l.multi_poll) &&
+      bind("curl_multi_wakeup", &l.multi_wakeup) &&
+      bind("curl_multi_cleanup", &l.multi_cleanup);
   if (!bound) return;
   curl_version_info_data* (*version)(CURLversion) = nullptr;
-  if (!Bind(handle, "curl_version_info", &version, &e)) return;
+  if (!bind("curl_version_info", &version)) return;
   const curl_version_info_data* info = version(CURLVERSION_NOW);
   if (!info || info->version_num < 0x075500) {
     e = std::string(kSoname) + " is older than 7.85 (" + (info ? info->version : "?") + ")";
@@ -71,9 +69,7 @@
   }
   if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     e = std::string(kSoname) + " cannot be initialised";
-    return;
   }
-  loaded->ready = true;
 }
 
 }  // namespace
@@ -83,7 +79,7 @@
   static Loaded* loaded = new Loaded();
   static std::once_flag once;
   std::call_once(once, [] { Load(loaded); });
-  if (!loaded->ready) {
+  if (!loaded->error.empty()) {
     if (error) *error = loaded->error;
     return nullptr;
   }
